The zoom tests pin the upward steps exactly but leave other promises of the zoom functions loose. Stepping down has no expected sequence, so a skipped level could slip through. The rules for factors between levels, or a hair off one, are checked on a few samples. Every fit check would still pass if the height of the page and client were ignored. The percent text would also pass with halves rounded to even instead of up. Please make the tests cover these cases, so that a regression in the zoom commands, the fit or the displayed percentage is caught. The program's behaviour stays as it is.

The upward walk compares its result with a literal list from 10 to 400, with 400 repeated at the end. A skipped level or a step past the top therefore fails at once. There is no matching list for `PreviousZoomLevel`. The two directions are separate functions, so an exact check of one says nothing about the other, and a downward step from 2.0 straight to 1.25 deserves the same plain failure.

I mirror the upward walk instead of inventing another form. Starting at `kMaxZoom`, fourteen recorded values must read 400, 300, 200, 150, 125, 100, 75, 67, 50, 33, 25 and then 10 three times. Spelling the numbers out is better than reversing `kZoomLevels`, because an accidental change to the table then fails too. The repeated 10 pins the bottom end. The loop over `kZoomLevels` after it stays, since its checks still name the single percent at which something goes wrong.

The tolerance near a level is sampled at two factors, `1.25 - 1e-9` for `NextZoomLevel` and `0.5 + 1e-9` for `PreviousZoomLevel`. The header promises more generally that a factor between two levels goes to the nearer one in the direction of the step. I therefore go through every neighbouring pair in `kZoomLevels`. The midpoint must lead to the upper level going up and to the lower level going down. For the pair 200 and 300, the midpoint 2.5 must give 3.0 and 2.0.

The same loop checks factors slightly off a level, on both sides of it. I scale by `1 - 1e-10` and `1 + 1e-10` rather than adding a fixed offset. The implementation may use an absolute or a relative tolerance, and the test should not depend on which. At 4.0 this scaling is an absolute distance of 4e-10, below the 1e-9 already accepted at 1.25 and 0.5, and its relative size is also smaller than in either sample. At the two ends the factor may fall just outside the range, but stepping inward must still reach the neighbouring level.

For `FitZoom`, the gap is the vertical direction. The present cases include an area 100000 wide and a client only 10 wide, and both are settled by the width. A function that used the width alone would pass them. Consider a page of 500 by 1000 in a 520 by 520 client with a margin of 10. The width ratio is 500 / 500, or 1.0, while the height ratio is 500 / 1000, or 0.5. The new expectation is 0.5, so ignoring the height now fails.

I also fit a square page of 1000 into 420 by 820 and into 820 by 420, again with a margin of 10. Both must give 400 / 1000, which is 0.4. That value is not a zoom level, so these cases also catch a fit that snaps to the nearest level. An area 100000 high must clamp to `kMinZoom`, and a client only 10 high with a margin of 8 must give 1.0, like its narrow counterpart. Areas without height or without width are empty by the rule in `Rect::IsEmpty`, so they give 1.0 as well. I leave out a client whose margins use up its size exactly, because the header does not settle that case clearly.

The percent text has a subtler hole. The header says halves round up, but 67.5 becomes 68 both when rounding up and when rounding to even. The existing check on 0.675 cannot tell the two rules apart. For 0.625 the product is 62.5, which gives 63 when rounded up and 62 when rounded to even. The factor 1.125 gives 112.5 and must read `113%`. These two factors and their products are exact in binary, so the result does not rest on a representation error. With 0.624 I keep a value just under the half on 62.

Finally, every level should display as its own number, because these are the factors the zoom commands land on. A loop over `kZoomLevels` compares the text of `percent / 100.0` with the integer followed by a percent sign. A switch to truncation would show up wherever the product falls just short of the integer, and the half cases catch it in any event. Nothing in the program has to change for this. All the new expectations follow from the comments in the zoom header and from the checks already in place.

@@ -18,6 +18,15 @@
     }
     EXPECT_EQ(up,
               (std::vector<int>{10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 400, 400}));
+    // The same levels on the way down, and no further than the lowest.
+    std::vector<int> down;
+    z = kMaxZoom;
+    for (int i = 0; i < 14; ++i) {
+        down.push_back(static_cast<int>(std::lround(z * 100)));
+        z = PreviousZoomLevel(z);
+    }
+    EXPECT_EQ(down,
+              (std::vector<int>{400, 300, 200, 150, 125, 100, 75, 67, 50, 33, 25, 10, 10, 10}));
     for (int percent : kZoomLevels) {
         const double level = percent / 100.0;
         if (percent > 10) {
@@ -39,6 +48,18 @@
     // A factor a hair off a level (made by multiplying) counts as that level.
     EXPECT_DOUBLE_EQ(NextZoomLevel(1.25 - 1e-9), 1.5);
     EXPECT_DOUBLE_EQ(PreviousZoomLevel(0.5 + 1e-9), 0.33);
+    // Both rules hold in every gap of the table, on either side of a level.
+    for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+        const double lower = kZoomLevels[i - 1] / 100.0;
+        const double upper = kZoomLevels[i] / 100.0;
+        const double between = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(NextZoomLevel(between), upper) << between;
+        EXPECT_DOUBLE_EQ(PreviousZoomLevel(between), lower) << between;
+        for (double hair : {1 - 1e-10, 1 + 1e-10}) {
+            EXPECT_DOUBLE_EQ(NextZoomLevel(lower * hair), upper) << kZoomLevels[i - 1];
+            EXPECT_DOUBLE_EQ(PreviousZoomLevel(upper * hair), lower) << kZoomLevels[i];
+        }
+    }
     // Out of range or not a number: clamped, or 1.
     EXPECT_DOUBLE_EQ(ClampZoom(9), kMaxZoom);
     EXPECT_DOUBLE_EQ(ClampZoom(0), kMinZoom);
@@ -55,6 +76,16 @@
     EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 100000, 100}, 800, 600, 0), kMinZoom);
     EXPECT_DOUBLE_EQ(FitZoom(Rect{}, 800, 600, 8), 1.0);
     EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 100, 100}, 10, 600, 8), 1.0);
+    // 500 × 1000 document pixels into 520 × 520 with 10 free around: the height decides.
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{100, 100, 600, 1100}, 520, 520, 10), 0.5);
+    // A square page takes the shorter side of the client; the fit need not be a level.
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 1000, 1000}, 420, 820, 10), 0.4);
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 1000, 1000}, 820, 420, 10), 0.4);
+    // Too high a page, too low a client, and areas empty in one direction only.
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 100, 100000}, 800, 600, 0), kMinZoom);
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 100, 100}, 600, 10, 8), 1.0);
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 100, 0}, 800, 600, 8), 1.0);
+    EXPECT_DOUBLE_EQ(FitZoom(Rect{0, 0, 0, 100}, 800, 600, 8), 1.0);
 }
 
 TEST(ZoomText, WholePercentRoundedHalfUp) {
@@ -62,6 +93,14 @@
     EXPECT_EQ(ZoomPercentText(0.33), "33%");
     EXPECT_EQ(ZoomPercentText(0.675), "68%");
     EXPECT_EQ(ZoomPercentText(0.674), "67%");
+    // A half after an even number goes up too, not to the even one.
+    EXPECT_EQ(ZoomPercentText(0.625), "63%");
+    EXPECT_EQ(ZoomPercentText(1.125), "113%");
+    EXPECT_EQ(ZoomPercentText(0.624), "62%");
+    // Every level reads as its own number.
+    for (int percent : kZoomLevels) {
+        EXPECT_EQ(ZoomPercentText(percent / 100.0), std::to_string(percent) + "%");
+    }
     EXPECT_EQ(ZoomPercentText(4.0), "400%");
     EXPECT_EQ(ZoomPercentText(0.01), "10%");
 }
